Stopping the program is meant to end every open dialog with its safe answer and to give that answer at once to anything asked afterwards. With the interactive dialogs this holds only for plain message boxes and OpenFile. Message dialogs with their own buttons and the text input stay open through a stop, and they are still shown when asked after it. The open, save and folder choosers also still appear after a stop. Make the stop cover all of these: the stated safe answer for a message dialog, cancelled for the rest. Otherwise a shutdown can hang on a forgotten window.

EndDialogsForStop sets endedForStop and then walks QApplication::topLevelWidgets(), calling reject() on each visible QDialog. That works for a QMessageBox or a QFileDialog, because both derive from QDialog. The windows behind InteractiveDialogs::MessageDialog and InputQuery do not: they are TMessageForm and TDialogForm, which derive from TForm, and TForm is a plain QWidget. The qobject_cast to QDialog yields null for them, so the stop passes over them.

Such a form runs in the local event loop that ShowModal starts, and this loop ends only when a modal result is set. If nobody is at the screen, the function that asked never returns, and whatever waits for it during the shutdown waits too. If somebody does answer, the answer goes to the caller as if no stop had happened, because showModal returns the result of form.ShowModal() directly.

The second half of the gap concerns questions asked after the stop. The flag is there, but showModal does not look at it, and neither do OpenFileName, SaveFileName and SelectDirectory, which go straight to the static QFileDialog functions. Shutdown code that triggers a late question can therefore open a new window that the walk in EndDialogsForStop has already missed. The interface promises the opposite: those asked from then on get the safe answer at once.

Take a MessageDialog with Yes and No buttons whose headlessAnswer is IDNO, that is 7, and suppose the stop arrives while it is open. Today the form stays up, and a later click on Yes returns 6 to a program that is already stopping. MessageDialog does not even name the parameter that carries the safe answer. With the change, the stop sets a modal result on the form, ShowModal returns, showModal sees the flag, and the caller gets 7.

For InputQuery, suppose value holds "abc" and the user has typed "xyz" when the stop arrives. At present the form stays, and pressing OK gives true with value set to "xyz". Afterwards the query returns false and value is still "abc". Likewise, a SaveFileName call made after the stop opens a chooser today and can return something like "/tmp/a.txt"; it will return an empty string without opening anything.

To end the forms, I extend the existing walk to TDialogForm rather than to TForm. A TForm can be any window of the application, including ones that are not questions, and how those go away in a shutdown is not for this function to decide. TDialogForm is the class for forms that answer through a default and a cancel button, which is exactly the group that is missed. Other code may show a TDialogForm of its own; it will then receive mrCancel at a stop, which is the right meaning for a dialog that is being ended.

I set the result with SetModalResult(mrCancel) instead of calling close(). ShowModal is documented to run until a modal result is set, so this is the most direct way to end it. Closing would go through the form's close event, and it could also count as the last window closing in Qt, which is a side effect the stop does not need. Which cancel value the form carries hardly matters for the two callers here, because showModal replaces it with the safe result.

The flag check for the forms belongs in showModal, since both MessageDialog and InputQuery go through it. It takes the result to give once stopped: MessageDialog passes headlessAnswer, and InputQuery passes mrCancel, which its existing comparison with mrOk already treats as cancelled. The check is needed before the form is shown and again after ShowModal returns. The first covers late questions, and the second keeps the mrCancel that the stop has set from reaching a MessageDialog caller as the user's choice. This matters because headlessAnswer can be something other than 2.

One consequence is that MessageDialog and InputQuery still build their form before showModal turns them away. The form is not shown and its unique_ptr frees it, so the cost is small. Checking in each method first would avoid that work, but it would double the number of places that must remember the flag, and the check after the loop would still be required.

The three choosers share a different shape: each asks Qt for a QString and converts it. A small template, pathUnlessStopped, takes the question as a lambda, returns an empty string when the flag is set, and otherwise runs it and tests the flag once more. A chooser that is already open is a QDialog, so the stop probably ends it already through reject(). The second test covers a platform dialog that still delivers a path after that. An empty string already means cancelled to callers, so they need nothing new.

Without a stop, nothing changes for callers. Both checks read false, showModal passes on what ShowModal returns, and the choosers get the same owner, caption, start folder and filter as before. The order inside EndDialogsForStop also has to stay: the flag is set before any window is ended, otherwise a loop that returns early could read it too soon. Since setDialogs clears the flag, a test has to install the dialogs first and only then signal the stop. The summary comment at the top names only message boxes and OpenFile as covered, so it has to be brought into line.

A test should open a MessageDialog with a safe answer that differs from its cancel result, call EndDialogsForStop from a single-shot timer, and expect the safe answer. With IDNO as the safe answer and IDCANCEL as cancelResult, a missing second check shows up as 2 instead of 7. A second test should do the same with InputQuery and expect false with value untouched. A third should signal the stop first, then call all five methods, and expect each to return at once with no window visible. It is also worth checking that a plain TForm that is visible during the stop has no modal result set.

@@ -5,8 +5,9 @@
  * turning MB_ flag values into Qt buttons and icons and the pressed Qt button back into an ID
  * answer. The headless variant writes each text as one stderr line and returns the caller's safe
  * answer, or empty or false. The scripted variant records every call and pops queued answers under
- * a mutex. A stop flag, set by EndDialogsForStop and cleared by setDialogs, makes interactive
- * message boxes and OpenFile return their safe result instead of the user's choice.
+ * a mutex. A stop flag, set by EndDialogsForStop and cleared by setDialogs, makes every interactive
+ * box, question and file dialog return its safe result instead of the user's choice: the caller's
+ * safe answer for message boxes and message dialogs, false or an empty path for the others.
  */
 #include "ui/Dialogs.h"
 
@@ -143,12 +144,19 @@
 }
 
 void EndDialogsForStop() {
-    // The flag is set before the dialogs are rejected, so a MessageBox whose exec returns because
-    // of this reject already sees it and gives its safe answer.
+    // The flag is set before the dialogs are ended, so a MessageBox or a dialog form whose event
+    // loop returns because of this already sees it and gives its safe answer.
     endedForStop = true;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible())
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        // A TDialogForm is not a QDialog; setting its modal result ends the loop of ShowModal. Any
+        // other TForm may be an ordinary window of the program and is left alone.
+        if (auto* dialog = qobject_cast<QDialog*>(window))
             dialog->reject();
+        else if (auto* form = qobject_cast<TDialogForm*>(window))
+            form->SetModalResult(mrCancel);
+    }
 }
 
 bool DialogsEndedForStop() {
@@ -176,8 +184,12 @@
 
 namespace {
 
-// Shows a dialog form modally above the window the user works in; its modal result.
-int showModal(TForm& form) {
+// Shows a dialog form modally above the window the user works in; its modal result, or
+// `stoppedResult` when the program stops before or while the form is shown.
+int showModal(TForm& form, int stoppedResult) {
+    // After a stop the form is not shown at all.
+    if (DialogsEndedForStop())
+        return stoppedResult;
     // The position is read before setParent and set again after it. Passing the form's own flags
     // keeps it a window, because setParent without flags would reset them and make it a child
     // widget.
@@ -185,14 +197,26 @@
     if (QWidget* owner = ownerWindow(nullptr))
         form.setParent(owner, form.windowFlags());
     form.move(at);
-    return form.ShowModal();
+    const int result = form.ShowModal();
+    // Checked again, because the result a stop sets on an open form is not the user's choice.
+    return DialogsEndedForStop() ? stoppedResult : result;
+}
+
+// The path that `ask` gets from a file or folder dialog. After a stop nothing is asked, and a path
+// that still arrives from a dialog open during the stop is dropped; both give the empty
+// "cancelled" result.
+template <class Ask> std::string pathUnlessStopped(Ask ask) {
+    if (DialogsEndedForStop())
+        return {};
+    const QString path = ask();
+    return DialogsEndedForStop() ? std::string() : path.toStdString();
 }
 
 } // namespace
 
 int InteractiveDialogs::MessageDialog(const std::string& text, const std::string& caption, unsigned iconFlags,
                                       const std::vector<DialogButton>& buttons, int defaultResult,
-                                      int cancelResult, int, const DialogPlacement& placement,
+                                      int cancelResult, int headlessAnswer, const DialogPlacement& placement,
                                       const QWidget* fontSource) {
     MessageFormSpec spec;
     spec.text = q(text);
@@ -209,7 +233,7 @@
     // A negative coordinate keeps the form's own value for that axis: x 100 and y -1 moves the
     // form to x 100 at its current y.
     form->move(placement.x >= 0 ? placement.x : form->x(), placement.y >= 0 ? placement.y : form->y());
-    return showModal(*form);
+    return showModal(*form, headlessAnswer);
 }
 
 int InteractiveDialogs::MessageBox(const std::string& text, const std::string& caption, unsigned flags,
@@ -228,8 +252,9 @@
 bool InteractiveDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                     std::string& value) {
     std::unique_ptr<TDialogForm> form(CreateInputQueryForm(q(caption), q(prompt), q(value)));
-    // Any result but mrOk, closing the form included, leaves value unchanged.
-    if (showModal(*form) != mrOk)
+    // Any result but mrOk, closing the form included, leaves value unchanged; a stop counts as
+    // cancelled.
+    if (showModal(*form, mrCancel) != mrOk)
         return false;
     value = form->findChild<TEdit*>(QStringLiteral("Edit"))->text().toStdString();
     return true;
@@ -239,8 +264,9 @@
                                              QWidget* owner) {
     // Qt returns an empty string on cancel, which is the interface's "cancelled"; no start folder
     // is given.
-    return QFileDialog::getOpenFileName(ownerWindow(owner), q(caption), QString(), fileFilter(filter))
-        .toStdString();
+    return pathUnlessStopped([&] {
+        return QFileDialog::getOpenFileName(ownerWindow(owner), q(caption), QString(), fileFilter(filter));
+    });
 }
 
 std::string InteractiveDialogs::OpenFile(const FileRequest& request, QWidget* owner) {
@@ -264,13 +290,15 @@
 
 std::string InteractiveDialogs::SaveFileName(const std::string& caption, const std::string& filter,
                                              QWidget* owner) {
-    return QFileDialog::getSaveFileName(ownerWindow(owner), q(caption), QString(), fileFilter(filter))
-        .toStdString();
+    return pathUnlessStopped([&] {
+        return QFileDialog::getSaveFileName(ownerWindow(owner), q(caption), QString(), fileFilter(filter));
+    });
 }
 
 std::string InteractiveDialogs::SelectDirectory(const std::string& caption, const std::string& start,
                                                 QWidget* owner) {
-    return QFileDialog::getExistingDirectory(ownerWindow(owner), q(caption), q(start)).toStdString();
+    return pathUnlessStopped(
+        [&] { return QFileDialog::getExistingDirectory(ownerWindow(owner), q(caption), q(start)); });
 }
 
 // One line each on stderr: the journal shows a message as one entry. The
